The bus name tests check typical names but hardly touch the limits of the format. The longest allowed program name and the greatest pid are not tried, the rule for valid program names is reached only through building a whole name, and the hash in the folder prefix is checked for length but not for being hex. An off-by-one at any of these points would go unnoticed, and programs could then fail to find each other. Please cover both sides of the limits, the permitted characters, the hex form of the hash, and reading back names that were built.

The format of a bus name has several limits: a program of at most 64 characters, a restricted alphabet, a first character that is not a digit, a pid that fits std::uint32_t, and a hash of eight hex digits. Apart from the 65-character program, the present checks use values well inside those limits or well outside them. An implementation with a limit in slightly the wrong place would still pass, and that is the gap I want to close.

The length rule shows this best. The present lines expect For to refuse 65 characters and to accept "tx_bus_peer", which has 11. A limit wrongly set to 63, or even to 20, satisfies both expectations. With a 64-character program expected to be accepted next to the 65-character one being refused, only a limit of exactly 64 passes.

The pid has the same weakness. The malformed list holds "tqMath.P99999999999", whose pid has eleven digits. The greatest std::uint32_t value is 4294967295, which has ten digits, so a reader that merely counted digits would refuse the present case. The same reader could still take "tqMath.P4294967296" and wrap it round to 0. I put that name in the list as the first pid that does not fit, and I expect the greatest pid to be read back correctly in a separate test. Together they pin the limit from both sides.

BusName declares IsValidProgram as a public function, and its stated rule is letters, digits and '_', not starting with a digit, at most 64 characters. The present refusal loop asks only For. I ask both functions about each program in that loop, so that the rule and the builder cannot drift apart. When one of these checks fails, it also shows whether the rule or the building of the name is at fault.

For the alphabet I could extend the list of bad programs with the neighbours of each range, such as '@', '[', '`' and '{'. Trying all 256 byte values is barely longer and leaves no character out. Each byte is tried once before an 'a' and once after it, because digits are valid only in the second position. For example, "9a" must be refused while "a9" must be accepted, and "a-" must be refused in the same way as "-a". The expected result comes from a written-out alphabet instead of std::isalpha, since the latter depends on the locale and needs care with negative char values. The failure message prints the byte as a number, because many of these bytes are not printable.

The round trip is a property that the fixed examples do not state in general: what For builds, Parse must take apart into the same program and pid. I run it over a one-letter program, a lone underscore, "P1" and 64 letters, each with the pids 1, 10 and the greatest one. "P1" is there because it looks like a pid part, so the name ends in "P1.P10" for pid 10, and a reader that confuses the two elements gives itself away. The pid 10 makes sure that a trailing zero is kept, even though a leading zero is refused. I leave pid 0 out, since nothing in the declared format says whether it is meaningful.

The prefix check compares the size and the fixed start. A prefix whose hash part reads "zzzzzzzz" would pass it, although the declared format calls for hex. The size is already asserted with ASSERT_EQ before this point, so taking the last nine characters is safe: eight for the hash and one for the closing dot. I accept hex digits in either case, because the declaration does not say which case is used and a test should not invent a stricter rule.

In the round trip I use ASSERT_TRUE on both optionals before dereferencing them, as the pid test does. A failure there ends that test at the first bad combination, which is acceptable because the message prints the program or the built name. The byte loop uses EXPECT_EQ, so one run reports all the wrong characters at once.

These expectations follow from the declared rules of BusName, so the implementation should need no change. If one of them fails, that probably means a real deviation from the declared format and not a test to relax. The existing expectations all remain, and the comment about 65 characters now names 64 as the longest allowed length. The opening description mentions IsValidProgram as well, since the tests now call it directly.

@@ -3,14 +3,17 @@
  * are read back. FolderPrefix turns a folder into a fixed-length prefix that the same folder
  * yields however its path is spelled. For appends the program and a P-marked pid to that prefix.
  * Parse takes a name apart only when it starts with the given prefix and its tail has exactly that
- * form.
+ * form. IsValidProgram tells which program names may stand in a bus name.
  */
 #include "platform/BusName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
     // own characters are.
     ASSERT_EQ(prefix.size(), std::string("org.tellarix.F12345678.").size());
     EXPECT_TRUE(prefix.starts_with("org.tellarix.F"));
+    // The last nine characters are the hash and the closing dot. Hex digits of either case will do.
+    const std::string hash = prefix.substr(prefix.size() - 9, 8);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << prefix;
+    EXPECT_EQ(prefix.back(), '.');
     EXPECT_EQ(*name, prefix + "tqMath.P4242");
     const auto parts = BusName::Parse(*name, prefix);
     ASSERT_TRUE(parts);
@@ -55,11 +62,44 @@
 {
     // Each of these fails as a name element: it is empty, starts with a digit, holds a dot, a dash
     // or a space, or is non-ASCII bytes.
-    for (const char* program : {"", "9lives", "tq.Math", "tq-Math", "tq Math", "\xd0\xb0"})
+    for (const char* program : {"", "9lives", "tq.Math", "tq-Math", "tq Math", "\xd0\xb0"}) {
         EXPECT_FALSE(BusName::For("/tmp", program, 1)) << program;
-    // 65 characters is over the allowed length, while underscores are allowed.
+        EXPECT_FALSE(BusName::IsValidProgram(program)) << program;
+    }
+    // 64 characters is the longest allowed length and 65 is over it, while underscores are allowed.
+    EXPECT_TRUE(BusName::For("/tmp", std::string(64, 'a'), 1));
     EXPECT_FALSE(BusName::For("/tmp", std::string(65, 'a'), 1));
     EXPECT_TRUE(BusName::For("/tmp", "tx_bus_peer", 1));
+}
+
+TEST(BusName, ProgramTakesOnlyLettersDigitsAndUnderscores)
+{
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+    // Every byte value is tried before and after a letter, since a digit is valid only after one.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isAllowed = allowed.find(c) != std::string_view::npos;
+        const bool isDigit = c >= '0' && c <= '9';
+        EXPECT_EQ(BusName::IsValidProgram(std::string(1, c) + 'a'), isAllowed && !isDigit) << "byte " << code;
+        EXPECT_EQ(BusName::IsValidProgram(std::string(1, 'a') + c), isAllowed) << "byte " << code;
+    }
+}
+
+TEST(BusName, ParseReadsBackWhatForBuilds)
+{
+    const std::string prefix = BusName::FolderPrefix("/tmp");
+    // The shortest and the longest programs, and one that looks like a pid part itself, each with
+    // small pids and the greatest one.
+    for (const std::string& program : {std::string("a"), std::string("_"), std::string("P1"), std::string(64, 'a')}) {
+        for (const std::uint32_t pid : {std::uint32_t{1}, std::uint32_t{10}, std::numeric_limits<std::uint32_t>::max()}) {
+            const auto name = BusName::For("/tmp", program, pid);
+            ASSERT_TRUE(name) << program;
+            const auto parts = BusName::Parse(*name, prefix);
+            ASSERT_TRUE(parts) << *name;
+            EXPECT_EQ(parts->program, program);
+            EXPECT_EQ(parts->pid, pid);
+        }
+    }
 }
 
 TEST(BusName, ParseRejectsNamesOfOtherFoldersAndMalformedTails)
@@ -70,7 +110,8 @@
     // under the prefix at all must each be refused.
     for (const std::string& name : {BusName::FolderPrefix("/var") + "tqMath.P1", prefix + "tqMath", prefix + "tqMath.P",
                                    prefix + "tqMath.Px1", prefix + "tqMath.P1.P2", prefix + "9x.P1",
-                                   prefix + "tqMath.P99999999999", prefix + "tqMath.P042",
+                                   prefix + "tqMath.P4294967296", prefix + "tqMath.P99999999999",
+                                   prefix + "tqMath.P042",
                                    prefix + "tqMath.P+42", std::string("org.freedesktop.DBus"),
                                    std::string(":1.42")})
         EXPECT_FALSE(BusName::Parse(name, prefix)) << name;
